The alarm and conflict benchmarks cannot show where a day look-up spends its time. The raw read floor stays on one day, and which day that is depends on the benchmarks that ran earlier. The floor also ignores a failed read while it collects its records. Start every benchmark's day sequence from the same day, average the floor over a fixed set of days, and fail it on a read error. Add measurements of the plain, batched and kept day scans, and of the editor's busy-time map followed by a conflict check on the same day.

The floor is there to say how much of a look-up's time is plain reading, so its value depends on measuring the same work as the benchmarks beside it. At present it takes its day from `s.NextDay(0)`, collects the records of that day once, and then reads the same records in every iteration. The `records` counter is the size of that one list, so the floor describes a single day and not the mix of days that a moving look-up meets.

Which day it describes is also accidental. `NextDay` advances `day_`, `day_` lives in the one schedule object that all benchmarks share, and `Use()` does not set it back. With a step of 0 the floor therefore gets the day on which the previous benchmark stopped. Google Benchmark chooses iteration counts from measured speed, so that day can differ between two runs on the same machine, and it differs again when a filter selects only the floor.

A small example shows this. Call the initial middle day M. If the floor runs alone, `NextDay(0)` returns M. If a benchmark that steps by 37 has made 10 calls before it, and the remainder has not wrapped, `NextDay(0)` returns M + 370. The two floors then read different record lists, yet they are printed under the same name.

I reset `day_` to `first_day_ + kDays / 2` at the start of `Use()`. Each benchmark calls `Use()` before it asks for days, so its first call with step 37 gives M + 37, whatever ran before. Resetting there is better than reseeding in each benchmark, because a new benchmark cannot forget it. It also applies to the calibration runs, since the library enters the function again for each of them.

For the floor I want a fixed set of days, not a single better one. `DayWalk()` returns 32 days, each 37 days after the last except where `NextDay` wraps round to the start of its range. Since 37 leaves a remainder of 2 when divided by 7, the sequence passes through all the weekdays. The floor prepares one record list per day before timing starts and moves to the next list in each iteration. If two days had 80 and 100 records, the present counter would show 80 or 100, depending on where the floor landed, while two iterations over both days now give an average of 90.

Preparing the lists also hides a failure today. The result of `ForEachEventOnDays` is cast to `void`, and that routine passes over a block or record it cannot read. The floor would then read fewer records and look faster than it should. I check the status and skip the benchmark with an error, as the code already does when the set cannot be opened.

A correct floor still leaves a wide gap below a complete look-up. That gap holds the decoding, the index scan and the decisions of the routine, and no figure separates them. The header `events/dayscan.h` declares three scans for the reading part: `ForEachEventOnDays`, `ForEachEventOnDaysAtOnce` and `ForEachEventOnDayKept`. Timing these with a callback that only counts gives the missing middle layer, and it makes the batched scan directly comparable with the one that reads record by record.

`RunDayScans` is the common loop. It constructs and opens a `CalSetReader` in each iteration, because the floor also opens its files in each iteration. A reader held open across iterations would give the scans an advantage over the floor. The plain and batched scans take the floor's arguments 1 and 2, so that each has a floor over the same days. Opening errors and scan errors end the benchmark.

The floor is not a lower bound for everything any more, and its comment has to say so. It issues one `pread` per record, whereas the batched scan is declared to use a few system calls for several records, and the kept scan can avoid the reads completely. Either may come out below the floor. I considered a second floor that groups reads, but it would have to copy the grouping rules of `ReadRecords`, and those are not this benchmark's to repeat.

The kept scan needs care, because the schedule has just been generated. A day is kept only when the file times are settled, so measuring immediately could time ordinary reads under the name of the kept scan. `WaitUntilSettled()` therefore reads a day into a `TKeptDay` until `Valid` becomes true. It pauses 100 milliseconds between attempts and gives up after 100 of them, about ten seconds plus the reading. I use the keeping routine itself as the test, so I do not have to assume how many seconds count as settled.

`BM_DayScanKept` then fills one `TKeptDay` for each day of the walk before timing starts. One shared object would miss on every change of day, and one fixed day would not match the floor's days. If a day is not kept, the benchmark stops with an error instead of publishing a misleading figure. It covers one day per scan only, because a `TKeptDay` holds one day.

The last addition is the sequence the editor goes through. The header says that the busy-time strip reads the item's day on opening and that the conflict check on saving finds that day kept. A conflict check that moves to a new day each time cannot show this saving. `BM_MapThenConflicts` calls `DayTimeMap` and then `CheckConflicts` on one day, moves on by 53 days, and waits for settled files first. Whether both calls share one kept day inside `events/conflicts.cpp` is probably so, and the benchmark's figure should make it visible.

Resetting the day has one small side effect. After a calibration run of a single iteration, the next run begins on the day that was just read, so its first conflict check may find that day kept. This affects one iteration of a longer run, and I accept it in exchange for a repeatable sequence. The timed figures of the existing look-ups may also move slightly, because their runs now start from M.

There is no assertion to add to a benchmark, but the counters offer a check. Over the same number of iterations, the plain scan, the batched scan and the floor should report the same `records` value for the same argument, and the kept scan should match their value for argument 1. With different iteration counts the averages can differ a little, because the last round through the 32 days may be incomplete. The floor should also give the same `records` value when run alone as after the other benchmarks, apart from that rounding.

@@ -3,9 +3,12 @@
 // the timed ones with an alarm): the conflict check of one new event, the
 // rebuild of today's alarm list, the busy-time map and the event under a
 // click. Each goes through the index (every block read once, then only the
-// records that cover the day) and the recurring-event table. Beside them a
+// records that cover the day) and the recurring-event table. Beside them the
+// map and the conflict check of one day together, as the editor asks for
+// them, the bare day scans of events/dayscan.h with nothing decided, and a
 // floor measured on the same files: the same index bytes and the same
-// records read raw, with nothing decided.
+// records read raw. Every benchmark starts its days from the middle of the
+// schedule, whatever ran before it.
 
 #include <cstdlib>
 #include <benchmark/benchmark.h>
@@ -51,10 +54,33 @@
     day_ = first_day_ + 30 + (day_ - first_day_ - 30 + step) % (kDays - 60);
     return day_;
   }
+  // The days that the floor and the bare scans go round, called after Use():
+  // the same ones each time, with every weekday among them.
+  std::vector<int> DayWalk() {
+    std::vector<int> days;
+    while (days.size() < 32) days.push_back(NextDay(37));
+    return days;
+  }
+
+  // Waits until a day read from the schedule can be kept (TKeptDay), which
+  // it cannot while the files were written a moment ago. False when that
+  // takes more than about ten seconds.
+  bool WaitUntilSettled() {
+    TKeptDay kept;
+    for (int tries = 0; tries < 100; ++tries) {
+      CalSetReader reader;
+      if (!reader.Open(daf(), "BSTL").ok()) return false;
+      (void)ForEachEventOnDayKept(reader, day_, "BSTL", "BSTL", kept, [](int32_t, const TEventRecord&, const TIndexSlot&) {});
+      if (kept.Valid) return true;
+      usleep(100000);
+    }
+    return false;
+  }
 
   // The signed-in user "JS" working on the schedule, its recurring events in
-  // the table.
+  // the table, the days back at the middle of the schedule.
   void Use() {
+    day_ = first_day_ + kDays / 2;
     Paths.DataDir = dir_.str();
     if (!SetDataDirPaths()) std::abort();
     if (!SetUserPaths("JS")) std::abort();
@@ -131,6 +157,25 @@
 }
 BENCHMARK(BM_DayTimeMap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// An item opened and saved in the editor: the busy-time map of its day, then
+// the conflict check of the same day, which can find the day kept.
+void BM_MapThenConflicts(benchmark::State& state) {
+  AlarmSchedule& s = AlarmSchedule::Get();
+  if (!s.ok()) return state.SkipWithError("no schedule");
+  s.Use();
+  if (!s.WaitUntilSettled()) return state.SkipWithError("the schedule's files did not settle");
+  const auto people = JustJS();
+  int64_t lines = 0;
+  for (auto _ : state) {
+    const int day = s.NextDay(53);
+    DayTimeMap(day, 1, "", "JS", 0, 1);
+    CheckConflicts(1000, 1100, people, day);
+    lines += int64_t(ConflictList.size());
+  }
+  state.counters["lines"] = benchmark::Counter(double(lines) / double(state.iterations()));
+}
+BENCHMARK(BM_MapThenConflicts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A click at 03:00 for a person with no events of their own: the day's
 // records are read until an event of everybody that runs over the day's
 // edge is met (the recurring events when none is).
@@ -148,21 +193,28 @@
 // Floor of the day look-ups: the whole .DAI in one read and one 1 KB read
 // per record whose slot covers the day (argument 1: the conflict check, the
 // map and the click) or today and yesterday (argument 2: the alarm list),
-// opened once, nothing decoded or decided.
+// opened once, nothing decoded or decided. Each iteration takes the next day
+// of the walk. A scan that reads several records at once, or finds its day
+// kept, makes fewer reads and may come out below this floor.
 void BM_DayLookUpFloor(benchmark::State& state) {
   AlarmSchedule& s = AlarmSchedule::Get();
   if (!s.ok()) return state.SkipWithError("no schedule");
   s.Use();
-  const int day = s.NextDay(0);
-  std::vector<int32_t> found;
+  const std::vector<int> days = s.DayWalk();
+  std::vector<std::vector<int32_t>> found(days.size());
   {
     CalSetReader reader;
     if (!reader.Open(s.daf(), "BFLR").ok()) return state.SkipWithError("the schedule could not be opened");
-    (void)ForEachEventOnDays(reader, day - int(state.range(0)) + 1, day, "BFLR", "BFLR", [&found](int32_t n, const TEventRecord&, const TIndexSlot&) {
-      found.push_back(n);
-      return true;
-    });
-  }
+    for (size_t d = 0; d < days.size(); ++d) {
+      const IoStatus read = ForEachEventOnDays(reader, days[d] - int(state.range(0)) + 1, days[d], "BFLR", "BFLR", [&found, d](int32_t n, const TEventRecord&, const TIndexSlot&) {
+        found[d].push_back(n);
+        return true;
+      });
+      if (!read.ok()) return state.SkipWithError("the schedule could not be read");
+    }
+  }
+  int64_t records = 0;
+  size_t i = 0;
   const std::string dai = CalCompanionPath(s.daf(), "DAI");
   std::vector<char> index(size_t(fs::file_size(dai)));
   char record[1024];
@@ -170,13 +222,86 @@
     const int data = open(s.daf().c_str(), O_RDONLY);
     const int idx = open(dai.c_str(), O_RDONLY);
     benchmark::DoNotOptimize(pread(idx, index.data(), index.size(), 0));
-    for (int32_t n : found) benchmark::DoNotOptimize(pread(data, record, sizeof record, off_t(n) * 1024));
+    for (int32_t n : found[i]) benchmark::DoNotOptimize(pread(data, record, sizeof record, off_t(n) * 1024));
+    records += int64_t(found[i].size());
+    i = (i + 1) % days.size();
     close(idx);
     close(data);
   }
-  state.counters["records"] = double(found.size());
+  state.counters["records"] = benchmark::Counter(double(records) / double(state.iterations()));
 }
 BENCHMARK(BM_DayLookUpFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times scan(reader, i, records) for the days i of a walk of `days` days in
+// turn, the set opened for each as the floor opens its files. The scan adds
+// the records it is given to `records` and returns its status.
+template <class Scan>
+void RunDayScans(benchmark::State& state, const std::string& daf, size_t days, Scan&& scan) {
+  int64_t records = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    CalSetReader reader;
+    if (!reader.Open(daf, "BSCN").ok()) return state.SkipWithError("the schedule could not be opened");
+    if (!scan(reader, i, records).ok()) return state.SkipWithError("the schedule could not be read");
+    i = (i + 1) % days;
+  }
+  state.counters["records"] = benchmark::Counter(double(records) / double(state.iterations()));
+}
+
+// The bare scan with one read per record, over the floor's days and with its
+// arguments.
+void BM_DayScan(benchmark::State& state) {
+  AlarmSchedule& s = AlarmSchedule::Get();
+  if (!s.ok()) return state.SkipWithError("no schedule");
+  s.Use();
+  const std::vector<int> days = s.DayWalk();
+  const int back = int(state.range(0)) - 1;
+  RunDayScans(state, s.daf(), days.size(), [&](CalSetReader& reader, size_t i, int64_t& records) {
+    return ForEachEventOnDays(reader, days[i] - back, days[i], "BSCN", "BSCN", [&records](int32_t, const TEventRecord&, const TIndexSlot&) {
+      ++records;
+      return true;
+    });
+  });
+}
+BENCHMARK(BM_DayScan)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same scan with the records read several at once.
+void BM_DayScanAtOnce(benchmark::State& state) {
+  AlarmSchedule& s = AlarmSchedule::Get();
+  if (!s.ok()) return state.SkipWithError("no schedule");
+  s.Use();
+  const std::vector<int> days = s.DayWalk();
+  const int back = int(state.range(0)) - 1;
+  RunDayScans(state, s.daf(), days.size(), [&](CalSetReader& reader, size_t i, int64_t& records) {
+    return ForEachEventOnDaysAtOnce(reader, days[i] - back, days[i], "BSCN", "BSCN",
+                                    [&records](int32_t, const TEventRecord&, const TIndexSlot&) { ++records; });
+  });
+}
+BENCHMARK(BM_DayScanAtOnce)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The scan of one day that finds it kept: every day of the walk is read and
+// kept before the timing starts.
+void BM_DayScanKept(benchmark::State& state) {
+  AlarmSchedule& s = AlarmSchedule::Get();
+  if (!s.ok()) return state.SkipWithError("no schedule");
+  s.Use();
+  if (!s.WaitUntilSettled()) return state.SkipWithError("the schedule's files did not settle");
+  const std::vector<int> days = s.DayWalk();
+  std::vector<TKeptDay> kept(days.size());
+  {
+    CalSetReader reader;
+    if (!reader.Open(s.daf(), "BKPT").ok()) return state.SkipWithError("the schedule could not be opened");
+    for (size_t d = 0; d < days.size(); ++d) {
+      (void)ForEachEventOnDayKept(reader, days[d], "BKPT", "BKPT", kept[d], [](int32_t, const TEventRecord&, const TIndexSlot&) {});
+      if (!kept[d].Valid) return state.SkipWithError("a day was not kept");
+    }
+  }
+  RunDayScans(state, s.daf(), days.size(), [&](CalSetReader& reader, size_t i, int64_t& records) {
+    return ForEachEventOnDayKept(reader, days[i], "BKPT", "BKPT", kept[i],
+                                 [&records](int32_t, const TEventRecord&, const TIndexSlot&) { ++records; });
+  });
+}
+BENCHMARK(BM_DayScanKept)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace calvenor
